When a kicker takes position, the next entry in virtualCameras is used even if it is empty or its camera has been destroyed. No aim camera comes in, yet the ball follower is still lowered and the aimCamera trace reports that entry, so the player aims without the kicker's view.

A taken position should bring in the next aim camera that still exists, also when the chosen one disappears during the short wait, and the trace should give the index really used. If none of the entries has a camera, the ball follower should keep its priority, no aimCamera line should be written, and OnCameraSwitch should still be raised.

SwitchCamera advances cameraIndex by one modulo the size of virtualCameras and passes the result to settleAimCamera. The list holds generation-checked handles, so a slot reads as empty either because the scene never filled it or because its camera was destroyed. The advance looks only at the size of the list, so it lands on an empty slot as readily as on a filled one.

settleAimCamera does test the handle after its 0.5 second wait, but the test protects only the three statements that use the camera. Lowering ballFollowerCam and emitting aimCamera happen regardless. With an empty slot the routine therefore takes the view away from the follower and gives it to nobody, while the trace claims that an aim camera arrived.

Take three slots with slot 1 empty and cameraIndex at 0, just after a kick. Today the index becomes 1, the handle is empty, the follower drops to kRestPriority, and the trace says index 1. As I know the camera system, a tie in priority goes to the camera most recently made live or raised, so the view probably lingers on the follower by accident. The drag would then turn a pivot that no camera has been set to follow for this kicker.

The fix I want is a small search: starting at a given slot and wrapping round, find the first slot whose camera exists, and return -1 when there is none. In the example the advance still gives 1, the search moves on to 2, and camera 2 is raised with the trace saying index 2. The next position gives 0, and the one after that starts at 1 and finds 2 again, so the two remaining cameras alternate. When every slot is filled the search returns its starting slot at once, and the order 1, 2, 0 is unchanged.

One search in SwitchCamera is not enough, because the routine sleeps for half a second before it touches the camera, and the camera can be destroyed in that time. The list could also be shortened, in which case the present subscript would read past its end. I therefore search again after the wait, starting from the slot that was chosen. The modulo inside the search uses the size at that moment, and an empty list gives -1 without any division, because the loop body never runs.

If the second search ends on a different slot, cameraIndex has to follow it. Suppose slot 1 is chosen, its camera vanishes during the wait, and camera 2 comes in instead. If cameraIndex stayed at 1, the next position would advance to 2 and repeat the same camera, when it should go to 0. I write the slot back only while cameraIndex still equals the routine's own index, so that a routine from an earlier position does not undo the advance of a later one.

Searching only in the routine would be shorter, but then cameraIndex, which is a public member, would name a missing camera for half a second. Two positions taken close together could also settle on the same camera although another was free. Removing empty handles from the list is worse, since it would renumber the cameras behind the index that the trace reports and change data the scene owns.

When no slot has a camera, the advance stays as it is today and the routine still starts. After the wait it finds nothing, so it leaves the follower's priority alone: after a kick that is the live priority, and the follower keeps the view by rank and not by a tie. No aimCamera line is written, because no aim camera came in. OnCameraSwitch must still be raised after the second wait, since it gives touch input back, and leaving it out would turn a missing view into a stuck level. A list with no slots at all keeps its early return and announces nothing, as now.

I count a camera as usable when its handle resolves, and I do not ask whether it is active and enabled. A disabled camera can be enabled again during the wait or afterwards, and skipping it would alter the rotation for scenes that switch cameras on late. Destroyed and never-filled slots are the cases where nothing can ever be shown. The search needs no member access, so it can be a file-local function and the class declaration stays as it is.

A test should use three slots with the middle one empty, take several positions with a kick between them, and expect the indices 2, 0, 2 with the matching camera at kLivePriority. A second should destroy the chosen camera during the first 0.5 seconds and check both the replacement and the slot used next. A third should leave every slot empty after a kick and check that the follower keeps its priority, that no aimCamera line appears, and that OnCameraSwitch is still raised once after 1.65 seconds. A full list should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Decides which virtual camera is live by rewriting priorities as ball events arrive. A taken
  * position aligns the kicker's camera pivot with its aim pivot and starts a coroutine that brings
- * in the next aim camera; a kick hands the view to the ball follower; a pass starts the confetti
- * and the celebration camera. Meanwhile onFrame turns the stored camera pivot during a drag.
- * aimTrans and cameraTrans tie these steps together, so a drag acts on the kicker set last.
+ * in the next aim camera that still exists, or leaves the priorities alone when none does; a kick
+ * hands the view to the ball follower; a pass starts the confetti and the celebration camera.
+ * Meanwhile onFrame turns the stored camera pivot during a drag. aimTrans and cameraTrans tie
+ * these steps together, so a drag acts on the kicker set last.
  */
 #include "game/cameras/CamerController.h"
 
@@ -13,6 +14,22 @@
 #include "game/screens/MainMenuScript.h"
 
 namespace velmora {
+
+namespace {
+
+// The first slot at or after `from`, wrapping round, whose camera exists; -1 when no slot has
+// one. A slot is empty when the scene never filled it or when its camera was destroyed. With
+// cameras in slots 0 and 2 of three, a start at 1 gives 2 and a start at 2 gives 2 as well.
+int presentCamera(const std::vector<engine::Handle<engine::VirtualCamera>>& cameras, int from) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        if (cameras[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 engine::Event<> CamerController::OnCameraSwitch;
 
@@ -82,20 +99,33 @@
     // Advances before use: with three cameras and a start at 0, successive positions take 1, 2,
     // then 0. The empty check above keeps the divisor from being zero.
     cameraIndex = (cameraIndex + 1) % static_cast<int>(virtualCameras.size());
+    // Slots without a camera are passed over. The routine starts even when every slot is empty,
+    // because it also announces the switch.
+    const int slot = presentCamera(virtualCameras, cameraIndex);
+    if (slot >= 0) cameraIndex = slot;
     startRoutine(settleAimCamera(cameraIndex));
 }
 
 engine::Routine CamerController::settleAimCamera(int index) {
     co_await engine::waitSeconds(0.5);
-    if (engine::VirtualCamera* cam = virtualCameras[static_cast<std::size_t>(index)].get()) {
-        cam->follow = cameraTrans;
-        cam->lookAt = lookTarget(cameraTrans.get());
-        cam->setPriority(kLivePriority);
+    // Looked up again because the camera may have been destroyed, or the list shortened, during
+    // the wait.
+    const int slot = presentCamera(virtualCameras, index);
+    if (slot >= 0) {
+        // The next position advances from the camera really used, unless a later position has
+        // already moved the index on.
+        if (cameraIndex == index) cameraIndex = slot;
+        engine::VirtualCamera& cam = *virtualCameras[static_cast<std::size_t>(slot)];
+        cam.follow = cameraTrans;
+        cam.lookAt = lookTarget(cameraTrans.get());
+        cam.setPriority(kLivePriority);
+        // Only the ball follower is lowered here; lowering the aim cameras is OnKick's job. With
+        // no aim camera to take over, the follower keeps its priority.
+        if (ballFollowerCam) ballFollowerCam->setPriority(kRestPriority);
+        runtime().emit("aimCamera", {{"index", static_cast<long long>(slot)}});
     }
-    // Only the ball follower is lowered here; lowering the aim cameras is OnKick's job.
-    if (ballFollowerCam) ballFollowerCam->setPriority(kRestPriority);
-    runtime().emit("aimCamera", {{"index", static_cast<long long>(index)}});
-    // The switch is announced 1.65 seconds after the position was taken, counting the first wait.
+    // The switch is announced 1.65 seconds after the position was taken, counting the first wait,
+    // and also when no aim camera came in, since touch input comes back with it.
     co_await engine::waitSeconds(1.15);
     runtime().emit("OnCameraSwitch");
     OnCameraSwitch.raise();
